The code that plays the plug-in from the audio device states several of its rules more than once. Silencing device outputs while skipping null ones is written both in the audio callback and in the per-chunk processing, the JACK port's MIDI events are dropped in two separate exits, and the per-chunk function mixes locking, limiting and output copying in one body. A change to any of these rules is easy to make in one place and miss in the other. State each rule once and let the chunk processing read as a short sequence of steps, with the same sound, MIDI timing and bus layouts as today.

The clearest duplication is in how device outputs are silenced. When the player is not prepared, audioDeviceIOCallbackWithContext loops over the outputs, skips null pointers and clears numSamples samples. At the end of processChunk a second loop makes the same null check and clears any output past the first two, this time from offset and for n samples. These are one operation with different ranges, so one function that takes a first output, an offset and a length can serve both.

The second repetition is the line that sets cycleMidi to nullptr. The callback has it before the early return of the unprepared case and again after the chunk loop. The pointer refers to the events of a single cycle, so every path out has to drop it. Two copies work today, but a third exit added later would need to remember it too. If the prepared and unprepared cases become two branches of one if, both reach a single reset at the end.

Then there is the shape of processChunk. It builds the block view, routes inputs, collects MIDI, takes the callback lock, checks for suspension, runs the plug-in, handles the ceiling switch, and copies to the device. The lock needs a bare brace scope so that it is released before the ceiling runs, and the output loop nests an if/else inside an if inside a for. I want the function to name these steps and leave the details of running the plug-in and writing the outputs elsewhere.

I put the shared pieces in an unnamed namespace as free functions, not as private members. None of them needs the player's state beyond what can be passed as an argument: the processor, the block, the MIDI buffer and the output pointers. Private members would have to be declared in the class header, which would widen the change for no gain. Free functions also make it plain from their parameters what each step reads and writes.

runPlugin takes over the locked section. Its body is the lock's scope, so the lock is still released when the function returns, before the ceiling's switch is read. The decision inside is unchanged: a suspended processor gets block.clear(), any other gets processBlock with the same block and the same midi. I keep the suspension check under the lock, because checking it before taking the lock would let the state change between the check and the call.

I leave the ceiling section in processChunk. It reads the ceilingOn atomic, compares it with ceilingWasOn and resets the limiter when it comes back on, so it works on three members of the player. Moving it to a free function would mean passing a reference to that flag along with the limiter, and the call would be harder to read than the lines it replaces. It also appears only once, so there is nothing to share.

writeOutputs copies block channels to the first two outputs and calls clearOutputs for the others, starting at index 2. With four device outputs, offset 256 and n 256, the present loop copies channels 0 and 1 to samples 256 to 511 of the first two outputs, and clears the same range on outputs 2 and 3. The new code does the same work in the same channel order. The bound is the smaller of 2 and numOutputs, so a device with a single output gets channel 0 only, and the clearing loop does not run.

For the unprepared callback, clearOutputs is called with first 0, offset 0 and numSamples. With two outputs and 256 samples, which is how the existing tests call the callback, both outputs are zeroed in full, as now. In the prepared branch the chunk loop keeps its bounds. If maxBlock is 256 and the device delivers 600 samples, the chunks still start at 0, 256 and 512, and the last one has 88 samples.

collectMidi filters the cycle's events by hand: it keeps positions from offset up to but not including offset + n, and subtracts offset from each. MidiBuffer already offers this as addEvents, which takes a start sample, a sample count and a delta to add to each position. Passing offset, n and -offset expresses the same range. An event at frame 300 in the chunk that starts at 256 with 256 samples lands at 44 both ways, and an event at frame 512 is left for the next chunk both ways.

One detail of addEvents needs care: a negative sample count means that all events from the start on are taken. That cannot happen here, because the callback's loop runs only while offset is below numSamples, so n is at least 1 as long as maxBlock is positive. The null check on cycleMidi has to stay, since there may be no JACK events for a cycle. It simply becomes a condition around the single call instead of an early return.

In prepareBuses the two input buses choose their channel sets in different forms, and the carrier's choice between a canonical set and a disabled bus is wrapped over two lines. inputBusSet makes that choice from the channel count alone. LiveRouting defines hasCarrier() as carrierCount > 0, so testing the count gives the same answer. A voice count of 1 or 2 still yields the canonical set for that count, and a carrier count of 0 still yields a disabled sidechain. The check that a second input bus exists stays where it is.

Since no behaviour is meant to change, the existing player tests should pass as they stand. If I were to pin down more, I would call the callback with four outputs, one of them null, and a sample count above the prepared block size, and check that the outputs past the second are silent over the whole length. A second useful check delivers cycle MIDI on both sides of a chunk boundary, then runs another callback without new events and confirms that nothing is played twice.

@@ -3,13 +3,52 @@
 namespace quoramel
 {
 
+namespace
+{
+
+// The channel set of an input bus that takes `count` of the device's inputs; with none it is off.
+juce::AudioChannelSet inputBusSet (int count)
+{
+    return count > 0 ? juce::AudioChannelSet::canonicalChannelSet (count) : juce::AudioChannelSet::disabled();
+}
+
+// One block through the plug-in as a host runs it: under its callback lock, and not at all while
+// it is suspended (the block is cleared instead).
+void runPlugin (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock (plugin.getCallbackLock());
+    if (plugin.isSuspended())
+        block.clear();
+    else
+        plugin.processBlock (block, midi);
+}
+
+// Silence on the device's outputs from `first` on, for n samples from `offset`; null outputs are
+// skipped.
+void clearOutputs (float* const* outputs, int first, int numOutputs, int offset, int n)
+{
+    for (int c = first; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c] + offset, n);
+}
+
+// The plug-in's stereo output on the device's first two outputs; any others stay silent.
+void writeOutputs (const juce::AudioBuffer<float>& block, float* const* outputs, int numOutputs, int offset, int n)
+{
+    for (int c = 0; c < std::min (2, numOutputs); ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::copy (outputs[c] + offset, block.getReadPointer (c), n);
+    clearOutputs (outputs, 2, numOutputs, offset, n);
+}
+
+} // namespace
+
 void LivePlayer::prepareBuses()
 {
     auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (routing.voiceCount);
+    layout.inputBuses.getReference (0) = inputBusSet (routing.voiceCount);
     if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = routing.hasCarrier() ? juce::AudioChannelSet::canonicalChannelSet (routing.carrierCount)
-                                                                  : juce::AudioChannelSet::disabled();
+        layout.inputBuses.getReference (1) = inputBusSet (routing.carrierCount);
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     processor.setBusesLayout (layout);
 }
@@ -104,13 +143,7 @@
     block.clear();
     routeInputs (inputs, numInputs, offset, n);
     collectMidi (offset, n);
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        if (processor.isSuspended())
-            block.clear();
-        else
-            processor.processBlock (block, midi);
-    }
+    runPlugin (processor, block, midi);
     // Switched on again, the ceiling starts from silence, not from what it held when it went off.
     const bool limit = ceilingOn.load (std::memory_order_relaxed);
     if (limit && ! ceilingWasOn)
@@ -118,31 +151,18 @@
     ceilingWasOn = limit;
     if (limit)
         ceiling.process (block.getWritePointer (0), block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr, n);
-    // The plug-in's stereo output on the device's first two outputs; any others stay silent.
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-        {
-            if (c < 2)
-                juce::FloatVectorOperations::copy (outputs[c] + offset, block.getReadPointer (c), n);
-            else
-                juce::FloatVectorOperations::clear (outputs[c] + offset, n);
-        }
+    writeOutputs (block, outputs, numOutputs, offset, n);
 }
 
 void LivePlayer::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                                    int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    if (! prepared)
-    {
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[c], numSamples);
-        cycleMidi = nullptr;
-        return;
-    }
     // Some devices deliver more than the block size they announced: cut to it.
-    for (int offset = 0; offset < numSamples; offset += maxBlock)
-        processChunk (inputs, numInputs, outputs, numOutputs, offset, std::min (maxBlock, numSamples - offset));
+    if (prepared)
+        for (int offset = 0; offset < numSamples; offset += maxBlock)
+            processChunk (inputs, numInputs, outputs, numOutputs, offset, std::min (maxBlock, numSamples - offset));
+    else
+        clearOutputs (outputs, 0, numOutputs, 0, numSamples);
     cycleMidi = nullptr;
 }
 
@@ -151,11 +171,8 @@
 {
     midi.clear();
     midiCollector.removeNextBlockOfMessages (midi, n);
-    if (cycleMidi == nullptr)
-        return;
-    for (const auto event : *cycleMidi)
-        if (event.samplePosition >= offset && event.samplePosition < offset + n)
-            midi.addEvent (event.data, event.numBytes, event.samplePosition - offset);
+    if (cycleMidi != nullptr)
+        midi.addEvents (*cycleMidi, offset, n, -offset);
 }
 
 } // namespace quoramel
